When a lettered volume matches a partition of the disk being loaded but yields no device path, LoadVolumeInfo shows an error box and gives up on the rest of the disk. Volumes with later letters stay unnamed, placeholders get no name, and partition numbers are not set, although nothing is wrong with those partitions.

One such volume should cost only its own lettered name. It should still get its size figures and be named like a partition without a letter where that applies, and everything else on the disk should load as usual. However many volumes are affected, the error box should appear once per load of the disk.

LoadVolumeInfo walks the letters from 'a' to 'z' and calls nameLetteredVolume for each. That function returns false in one case: the volume matches a record, but record->volumeDevicePath is still empty after GetVolumeDevicePath. It then shows "get partition name error." and the loop in LoadVolumeInfo answers the false with return 0. The comment above the loop says what this costs: neither placeholders nor partition numbers are handled afterwards. The cause is that a fault of one volume is treated as a fault of the whole disk.

Take a disk with volumes d, e and f, where e yields no path. Under the present lines d gets its name, for instance "d: Data", the box appears at e, and the function returns. The record of f keeps whatever short name its loader gave it, and no record gets its number from the system's layout. With the change, the loop goes on to f, which becomes "f: Backup" if that is its label, and the placeholder and numbering steps then run for the disk.

The return value of LoadVolumeInfo gives no hint of this. It is 0 whether the load finished or stopped, and the scan and the disk-locking code call it as a plain statement and go straight on to AddUnallocatedRegions. So a caller cannot make up for the missing names, and the repair belongs inside the load. I keep the return value at 0.

For the affected volume itself, I considered giving it the lettered name anyway, since letter and label are both known at that point. I decide against it: a record that shows "e:" with an empty volumeDevicePath is a combination the present code never produces here, and code that works with drive letters probably expects the path to be there. Leaving displayName alone is safer. If that name is shorter than four characters, carries no letter and the record's kind qualifies, the existing condition in LoadVolumeInfo passes the record to namePlaceholder, which treats it like a partition without a letter.

The size figures are a different matter. GetDiskFreeSpaceExA takes the root path and does not depend on the device path, so there is no reason to skip it. At present the early return false skips it. With the change, a volume without a path that reports 1000 bytes in total and 400 free gets sizeBytes 1000, freeBytes 400 and usedBytes 600, as any other volume does. If the query fails or reports a total of zero, the earlier figures stay.

The box needs care once the loop no longer stops. If ShowErrorBox stayed in nameLetteredVolume, a disk with three affected volumes would raise three boxes, where today it raises one. I therefore move the call into LoadVolumeInfo, after the loop, and let the loop only remember that a path was missing. The text stays the same, and each load of a disk still shows at most one such box. The box now comes after the last letter instead of in the middle of the walk, so the other lettered volumes are already named when it appears.

Three comments have to change with the code: the one on nameLetteredVolume's result, the one above the loop, and the one saying that only placeholders left by the loaders are named in the second step. The remark that true means "go on with the next letter" also needs new wording, because the loop now goes on after false as well. One cost remains: GetVolumeDevicePath probably waits for a volume that will not open, so several affected volumes can make a load slower than one that stops at the first.

A test should pin down a disk where an early letter has no device path and a later one is sound. It should check that the later record has its lettered name, that the affected record has no letter and an empty path but does have its sizes, and that the partition numbers are set. A second case with two affected volumes should expect a single box. How to make the path lookup fail while the volume still matches a record has to be checked against the test support.

@@ -104,12 +104,14 @@
 
 namespace {
 
-// Gives the record of one lettered volume its name, path and sizes; false
-// when the volume matches a record but yields no device path.
+// Gives the record of one lettered volume its name, path and sizes. False
+// when the volume matches a record but yields no device path: that record
+// gets its sizes, but no name with a letter that leads to no path. Telling
+// the user is left to the caller.
 bool nameLetteredVolume(CMyPartition& engine, int disk, PartitionRecord* head, char letter) {
     const std::string root = std::string(1, letter) + ":\\";
     const std::uint32_t type = platform::GetDriveTypeA(root);
-    // True here means "go on with the next letter", not "named". The same holds for the early
+    // True here means "no device path is missing", not "named". The same holds for the early
     // returns below, which leave the records untouched.
     if (type != platform::kDriveFixed && type != platform::kDriveRemovable) return true;
     const platform::DeviceHandle volume =
@@ -135,13 +137,12 @@
     record->volumeDevicePath.clear();
     engine.GetVolumeDevicePath(disk, root, record->startSector, static_cast<int>(bytesPerSector),
                                record->volumeDevicePath);
-    if (record->volumeDevicePath.empty()) {
-        ShowErrorBox("get partition name error.");
-        return false;
-    }
+    const bool hasDevicePath = !record->volumeDevicePath.empty();
     // The label holds at least one character here, so the name has four or more ("c: X").
-    // LoadVolumeInfo relies on that length to tell named records from placeholders.
-    record->displayName = std::string(1, letter) + ": " + label;
+    // LoadVolumeInfo relies on that length to tell named records from placeholders. Without a
+    // device path the record keeps the name its loader gave it, and LoadVolumeInfo takes it for a
+    // placeholder if that name is short.
+    if (hasDevicePath) record->displayName = std::string(1, letter) + ": " + label;
     platform::DiskFreeSpace space;
     // The file system's figures replace the record's: a total of 1000 bytes with 400 free gives
     // 600 used. If the query fails or reports a total of zero, the earlier figures stay.
@@ -150,7 +151,7 @@
         record->freeBytes = space.TotalNumberOfFreeBytes;
         record->usedBytes = space.TotalNumberOfBytes - space.TotalNumberOfFreeBytes;
     }
-    return true;
+    return hasDevicePath;
 }
 
 void nameFromLabel(CMyPartition& engine, PartitionRecord& record, std::uint32_t bytesPerSector) {
@@ -232,15 +233,19 @@
     if (!checkDisk(disk)) return kStatusBadDisk;
     DiskRecord& diskRecord = block->disks[disk];
     PartitionRecord* head = diskRecord.partitionList.get();
-    // A matching volume without a device path stops the load here, so neither placeholders nor
-    // partition numbers are handled after it.
+    // A matching volume without a device path loses just its own lettered name: the letters after
+    // it, the placeholders and the partition numbers are handled all the same. One box speaks for
+    // every such volume of the disk.
+    bool devicePathMissing = false;
     for (char letter = 'a'; letter <= 'z'; ++letter)
-        if (!nameLetteredVolume(*this, disk, head, letter)) return 0;
+        if (!nameLetteredVolume(*this, disk, head, letter)) devicePathMissing = true;
+    if (devicePathMissing) ShowErrorBox("get partition name error.");
     const std::uint32_t bytesPerSector = diskRecord.bytesPerSector;
     if (bytesPerSector == 0) return 0;
     if (const platform::DeviceHandle device = openDiskForReading(disk)) {
-        // Only the placeholders the loaders leave get a name here: a dynamic
-        // volume without a label carries its letter alone ("e: ") and keeps it.
+        // Only the placeholders the loaders leave get a name here, among them
+        // those of lettered volumes without a device path. A dynamic volume
+        // without a label carries its letter alone ("e: ") and keeps it.
         for (PartitionRecord* r = head->next; r != nullptr; r = r->next)
             if (r->displayName.size() < 4 && !r->hasDriveLetter() && namedFromLayout(r->kind))
                 namePlaceholder(*this, *r, device, diskRecord.style, bytesPerSector);
